The refused-rules scenario test does far more work than its checks need. For every own rule set it is about to break, it first has the program read and check a complete valid set. All the broken sets, including the one with a 15 MB name, are built up front, kept until the test ends and copied again when used. Make the test build each broken set cheaply and hold it only while its own case runs. Each expected message must stay as it is, and the test should also confirm that the unmodified own set opens.

The cost in RefusedRules sits in how its inputs are made, not in what it checks. Every own set starts from `OwnRules()`, which parses the shipped SK-2026 text, changes three members, dumps the result and passes it through `RuleSetFromJson`. That last call checks the set whole and returns a full `TRuleSet`. The test then takes only `Text` from that set and parses it back into the kind of `Json` tree that `OwnRules()` had just before the dump.

This happens once for `badOwn`, once for `shippedIdOwn`, and once more on every call of the `own` lambda, which deliberately parses the text anew so that cases do not affect each other. The isolation is right, but a fresh read of the whole set is an expensive way to get it. Copying a `Json` value gives the same independence.

The second cost is lifetime. The `cases` array stores finished `Json` values, so all of them exist before the first case runs and stay until the test returns. The comment above the table says that one of them carries 15 MB of name. That set is alive during every other case, although a single case needs it.

The third cost is copying. The loop assigns `c.rules` into `edited`, and since `c` is a const reference, this is a deep copy. The dump then happens inside the action given to `FailureOf`, while `edited` is still in scope. For the 15 MB name, the characters therefore exist three times when `ScenarioFromJson` starts: in the table, in `edited` and in the dumped text. Whatever the reader allocates comes on top.

I first separate the document from the set. `OwnRulesJson` returns the modified tree straight after the three assignments, and `OwnRules` becomes the read of that tree's dump. A test that only wants something to modify calls the former and never pays for `RuleSetFromJson`. `OwnRules` still returns what it returns today, because it passes the same `dump(2)` text under the same name, moje.json.

The simpler alternative is to make `OwnRules` return a static set that is built once. That would remove the repeated reads, but every case would still parse `Text` again, and the large documents would still sit in the table and be copied out of it. It would also leave shared state between tests for a small gain. Parsing once inside the test and copying the tree per case solves the repetition where it occurs.

For the lifetime problem, the table should hold how to build the rules, not the rules themselves. The `rules` member becomes a `std::function<Json()>`, and the loop calls it when the case runs. I keep the name `own` and the way it is called, but it now returns a callable that copies `ownRules`, applies the stored change and returns the result. The own-set cases that already go through `own` can then stay as they are written.

Captures need some care here. The returned callable refers to `ownRules` by reference, and `ownRules` is a local of the test declared before the table, so it outlives every call. The change itself must be owned by the callable, since the parameter of `own` is gone once `own` returns. I therefore move it into the closure, which is why the file needs `<utility>`. The hostile text is captured by reference as well, and it is also declared before the table.

The null case is a trap. Today the entry is a bare `nullptr`, which becomes a JSON null. With a `std::function` member, the same `nullptr` would compile and produce an empty function, and calling it would throw `std::bad_function_call`, which `FailureOf` does not catch. So that entry has to be a lambda returning `Json(nullptr)`. The plain ids, "SK-2099" and the hostile text, get the same treatment.

The copying goes away with a small helper, `ScenarioTextWith`, which takes a scenario document and the rules by value, moves the rules in and returns the dump. The result of `c.rules()` initialises the parameter directly, so the large string is never duplicated as JSON. Because the text is stored in its own statement, the helper's documents are destroyed before `ScenarioFromJson` is called. For the 15 MB name, only the text is left at that point, instead of three copies.

Small inputs behave the same. For "SK-2099", the present loop copies the good file, replaces its rules with that string and dumps it; the new path produces the same document and expects the same message that the set is not among this program's rules. For a `rateShare` of 2 in the first contribution, the present code reads and checks the whole valid set and parses its text again before assigning the 2. The new code copies one tree and assigns the 2, and the expected range is still 0 až 1.

Leaving out those reads loses one thing that they gave implicitly. If the base own set ever became invalid, `OwnRules()` would throw before the table was built, and the failure would point at the base. Without it, a broken base could give confusing messages in several cases. So I put the unmodified set into the good scenario once and expect `kNoFailure`. That is one full read instead of many, and it also states outright that each refusal of an own set comes from its own modification.

Two other tests touch the same path. The table in the first test calls `OwnRules()` twice, once for the set and once only for its text, and the test on marking own sets reads a set just to obtain a document. Both can take `OwnRulesJson()` for the document. This relies on `Text` being the text that the set was read from, as the declaration of `TRuleSet` says, and on a JSON dump parsing back to an equal value, which holds for the numbers and strings involved.

What must stay pinned down is the full list of refusals, with each message character for character, so no case is dropped or reduced, and the 15 MB name keeps its size. The explanations beside `badOwn` and `shippedIdOwn` move to the table entries that replace them, because they explain why those inputs are refused. I make no claim about how much time this saves; what the code shows is fewer full reads, fewer deep copies and a shorter life for the largest document.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -32,8 +33,9 @@
     return *rules;
 }
 
-// A user's own set: the 2026 law under another id.
-TRuleSet OwnRules()
+// The document of a user's own set: the 2026 law under another id. It is not read as a set here,
+// so a test that only needs a document to edit does not pay for the check of a whole set.
+Json OwnRulesJson()
 {
     // Starting from a shipped text keeps the set complete. The id has to change as well, because a
     // scenario refuses an own set that carries a shipped id.
@@ -41,7 +43,21 @@
     json["id"] = "MOJE-2027";
     json["name"] = "Moje pravidlá 2027 (€)";
     json["dividendTax"]["rateShare"] = 0.1;
-    return RuleSetFromJson(json.dump(2), "moje.json");
+    return json;
+}
+
+// The same set as the program reads it.
+TRuleSet OwnRules()
+{
+    return RuleSetFromJson(OwnRulesJson().dump(2), "moje.json");
+}
+
+// The text of a scenario file with these rules in place of its own. The rules are moved in, so a
+// large set that is handed over is not copied.
+std::string ScenarioTextWith(Json scenario, Json rules)
+{
+    scenario["rules"] = std::move(rules);
+    return scenario.dump();
 }
 
 // A program started under rules, with a field typed.
@@ -72,7 +88,7 @@
     } cases[] = {
         {Shipped("SK-2026"), "SK-2026"},
         {Shipped("SK-2008"), "SK-2008"},
-        {OwnRules(), Json::parse(OwnRules().Text)},
+        {OwnRules(), OwnRulesJson()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules.Id);
@@ -114,20 +130,19 @@
 {
     RulesModel program(Shipped("SK-2025"));
     const Json good = Json::parse(ScenarioToJson(CaptureScenario(program.model, {})));
-    Json badOwn = Json::parse(OwnRules().Text);
-    // A share runs from 0 to 1, so 2 is out of range. The message names the item by its path
-    // inside the rules.
-    badOwn["contributions"][0]["rateShare"] = 2;
-    Json shippedIdOwn = Json::parse(OwnRules().Text);
-    // The name and the dividend rate still differ from the shipped set. The id alone therefore
-    // cannot be taken as a reference to it, and the file is refused.
-    shippedIdOwn["id"] = "SK-2026";
-    // An own set inside a scenario is held to the bounds of a rule file.
-    const auto own = [](const std::function<void(Json&)>& edit) {
-        // Parses the text anew on each call, so one case's edit does not reach the next.
-        Json json = Json::parse(OwnRules().Text);
-        edit(json);
-        return json;
+    // Parsed once; each case edits a copy of it, so one case's edit does not reach the next.
+    const Json ownRules = OwnRulesJson();
+    // Unedited, the set opens: each refusal of an own set below is due to its edit.
+    const std::string unedited = ScenarioTextWith(good, ownRules);
+    EXPECT_EQ(FailureOf([&] { ScenarioFromJson(unedited, "plan.zev"); }), testing::kNoFailure);
+    // An own set inside a scenario is held to the bounds of a rule file. Only the edit is kept
+    // here; the edited set is built when its case is run.
+    const auto own = [&ownRules](std::function<void(Json&)> edit) -> std::function<Json()> {
+        return [&ownRules, change = std::move(edit)] {
+            Json json = ownRules;
+            change(json);
+            return json;
+        };
     };
     // Combines markup with quotes, a control character and great length. A message quotes 40
     // characters of it and then an ellipsis: 32 of markup, the escape character, three after it
@@ -137,20 +152,30 @@
     // The cases run from a wrong JSON type over unknown and clashing ids to the limits of a rule
     // file. 15 MB of name is refused for the size of the whole set, 61 characters for the name
     // itself. 1e-300 and 5e-324 are positive yet below the least value of 1, so a test for zero
-    // would let them through.
+    // would let them through. The table holds how to build the rules, not the rules themselves,
+    // so the 15 MB exist only while their own case is run.
     const struct {
-        Json rules;
+        std::function<Json()> rules;
         std::string message;
     } cases[] = {
-        {nullptr, "Súbor plan.zev nie je scenár ZEV: položka \"rules\" nie je id pravidiel ani "
-                  "pravidlá."},
-        {"SK-2099", "Súbor plan.zev nie je scenár ZEV: pravidlá \"SK-2099\" nie sú medzi "
-                    "pravidlami tohto programu."},
-        {badOwn, "Súbor pravidiel plan.zev, položka rules: položka "
-                 "\"contributions[0].rateShare\" leží mimo rozsahu 0 až 1."},
-        {shippedIdOwn, "Súbor plan.zev nie je scenár ZEV: vlastné pravidlá v položke \"rules\" "
-                       "majú id \"SK-2026\" dodaných pravidiel."},
-        {hostile,
+        // A bare nullptr would be an empty function here, not a JSON null.
+        {[] { return Json(nullptr); },
+         "Súbor plan.zev nie je scenár ZEV: položka \"rules\" nie je id pravidiel ani "
+         "pravidlá."},
+        {[] { return Json("SK-2099"); },
+         "Súbor plan.zev nie je scenár ZEV: pravidlá \"SK-2099\" nie sú medzi "
+         "pravidlami tohto programu."},
+        // A share runs from 0 to 1, so 2 is out of range. The message names the item by its path
+        // inside the rules.
+        {own([](Json& j) { j["contributions"][0]["rateShare"] = 2; }),
+         "Súbor pravidiel plan.zev, položka rules: položka "
+         "\"contributions[0].rateShare\" leží mimo rozsahu 0 až 1."},
+        // The name and the dividend rate still differ from the shipped set. The id alone
+        // therefore cannot be taken as a reference to it, and the file is refused.
+        {own([](Json& j) { j["id"] = "SK-2026"; }),
+         "Súbor plan.zev nie je scenár ZEV: vlastné pravidlá v položke \"rules\" "
+         "majú id \"SK-2026\" dodaných pravidiel."},
+        {[&] { return Json(hostile); },
          "Súbor plan.zev nie je scenár ZEV: pravidlá \"<h1 style=\\\"color:red\\\">POZOR</h1>"
          "\\u001B[2Jxxxx…\" nie sú medzi pravidlami tohto programu."},
         {own([&](Json& j) { j["contributions"][9]["payer"] = hostile; }),
@@ -176,10 +201,10 @@
          "\"values.nonTaxablePart.subsistenceMinimums\" leží mimo rozsahu 1 až 100."},
     };
     for (const auto& c : cases) {
-        // Each case edits a copy of the good file, so the rules are its one difference.
-        Json edited = good;
-        edited["rules"] = c.rules;
-        EXPECT_EQ(FailureOf([&] { ScenarioFromJson(edited.dump(), "plan.zev"); }), c.message);
+        // Each case works on a copy of the good file, so the rules are its one difference. They
+        // are built here, and of the document only its text is left when the file is read.
+        const std::string text = ScenarioTextWith(good, c.rules());
+        EXPECT_EQ(FailureOf([&] { ScenarioFromJson(text, "plan.zev"); }), c.message);
     }
     Json missing = good;
     missing.erase("rules");
@@ -191,7 +216,7 @@
 {
     RulesModel program(Shipped("SK-2025"));
     Json scenario = Json::parse(ScenarioToJson(CaptureScenario(program.model, {})));
-    Json own = Json::parse(OwnRules().Text);
+    Json own = OwnRulesJson();
     // Reading adds the mark to the name, which tells an own set from a shipped one wherever the
     // name is shown. The expectations further down show that saving leaves the mark out again.
     scenario["rules"] = own;
